Extend the ZIP reader tests to cover refusals that the reader promises but no case checks. An archive with an entry marked as encrypted should be shown to be refused. The total-size and entry-count settings should each be shown to take effect, as the entry-size setting already is, and their defaults should be shown to return once the settings are cleared. The tests should also pin the exact edge of the three caps: content exactly at them is accepted, and one less on any of them refuses it. Without this, a misspelt setting key or an off-by-one comparison could go unnoticed.

The reader's header says that encryption refuses the whole archive, and that three settings cap its input: `formats.zip_entry_cap`, `formats.zip_total_cap` and `formats.zip_max_entries`. The tests follow that contract only in part. The table of damaged archives ends with a flipped stored byte and a flipped central directory offset, and I find no case for encryption. The caps test sets `formats.zip_entry_cap` to 10 and goes no further with settings. If the key for the total cap were misspelt inside `limits()`, these checks would still pass.

The explicit limits are loose as well. The present lines refuse a total cap of 600 and accept a total cap of `1u << 20`, so any comparison that changes its answer somewhere between those two values satisfies them. The entry count is refused at 4 and otherwise given as 100. Only the entry size is accepted at its exact value, 648, and its nearest refused value is 100. An off-by-one error in the total or the count would therefore pass.

For encryption I build the input from `sample.zip` in memory instead of adding another fixture. The damaged cases already derive their inputs from `good`, and a new binary file would be opaque to a reader. The existing `flipped` helper does not fit, because it inverts a whole byte in one place. Encryption is bit 0 of the general purpose flags, which stand in both the central and the local header. If only one copy were set, a reader could refuse the archive because the headers disagree, and the case would prove less than its name says.

The helper therefore finds both headers by the ZIP layout. The existing case that flips `good.size() - 6` already relies on the central directory offset standing there, which holds when the end record has no comment. From that offset I step over central headers, each 46 bytes plus its name, extra field and comment lengths, and then read the local header offset at 42. The flags are at 8 in the central header and at 6 in the local one. I read with `at()`, so a wrong offset beyond the archive throws and fails the test instead of touching stray memory.

I mark entry 2, `readme.txt`, because it is stored. Its bytes and its CRC stay correct, so a reader that ignored the flag would probably hand the text out as if nothing were wrong. A deflated entry would serve too, but the stored one leaves the least doubt about what causes the refusal. The new case goes through the existing loop, so it must also give no entries and a non-empty error.

For the edges, the archive inflates to 648 + 20 + 6 = 674 bytes in 5 entries. The limits {648, 674, 5} should be accepted, since the header speaks of a cap being passed, which I read as exceeded. Then {647, 674, 5}, {648, 673, 5} and {648, 674, 4} should each be refused. In each of these only one number differs from the accepted limits, so a failure points directly at the comparison that is wrong. The folder counts as an entry, which agrees with the present check that a count of 4 is refused.

For the settings I use one loop over the three keys instead of three copied blocks. The entry cap keeps its value of 10, the total cap gets 673 and the entry count gets 4. Each pass sets one key, expects a refusal without entries, clears the settings and expects the same archive to be read again. Clearing inside the loop matters: otherwise the entry cap of 10 would still refuse the archive during the later passes and hide a total or count setting that does nothing. The key is streamed into each check, so a failure names the setting.

After the loop, the present test compares only `maxEntryBytes` with `kDefaultLimits`. I add the same comparison for `maxTotalBytes` and `maxEntries`, so that all three defaults are known to return. The earlier checks keep their meaning, and the reader itself needs no change. I expect every new check to hold with the reader as it is, because each follows from the header's contract, but the exact edge of the total and the count still has to be confirmed by running the tests.

@@ -21,6 +21,28 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+std::size_t littleEndian(const Bytes& b, std::size_t at, std::size_t width) {
+  std::size_t n = 0;
+  for (std::size_t i = width; i-- > 0;) n = (n << 8) | b.at(at + i);
+  return n;
+}
+
+// The archive with one entry marked encrypted (bit 0 of the flags) in its central and its
+// local header; the entry's bytes and CRC stay right, so only the mark can refuse it.
+Bytes markedEncrypted(Bytes archive, std::size_t index) {
+  // The end record has no comment, so the central directory's offset is 6 bytes from the end.
+  std::size_t central = littleEndian(archive, archive.size() - 6, 4);
+  for (; index > 0; --index) {
+    // Fixed part, then name, extra field and comment.
+    central += 46 + littleEndian(archive, central + 28, 2) + littleEndian(archive, central + 30, 2) +
+               littleEndian(archive, central + 32, 2);
+  }
+  const std::size_t local = littleEndian(archive, central + 42, 4);
+  archive.at(central + 8) |= 1;
+  archive.at(local + 6) |= 1;
+  return archive;
 }
 
 TEST(Zip, ListsEntriesInArchiveOrderWithNameFolderAndBytes) {
@@ -64,6 +86,7 @@
       {"corrupt deflate data", flipped(heroBody + 3)},
       {"stored byte changed (CRC)", flipped(readmeBody + 2)},
       {"central directory offset changed", flipped(good.size() - 6)},
+      {"entry marked encrypted", markedEncrypted(good, 2)},  // readme.txt, stored
   };
   for (const auto& [what, bytes] : cases) {
     auto r = zip::read(bytes);
@@ -87,12 +110,26 @@
   EXPECT_TRUE(zip::read(good, {648, 1u << 20, 100}).ok);
   EXPECT_FALSE(zip::read(good, {1u << 20, 600, 100}).ok);   // total
   EXPECT_FALSE(zip::read(good, {1u << 20, 1u << 20, 4}).ok);  // entry count
+  // The archive holds 648 + 20 + 6 bytes in 5 entries: exactly at the caps it is read, one less refuses it.
+  EXPECT_TRUE(zip::read(good, {648, 674, 5}).ok);
+  EXPECT_FALSE(zip::read(good, {647, 674, 5}).ok);
+  EXPECT_FALSE(zip::read(good, {648, 673, 5}).ok);
+  EXPECT_FALSE(zip::read(good, {648, 674, 4}).ok);
   auto& s = platform::Settings::instance();
-  s.set("formats.zip_entry_cap", 10);
-  EXPECT_FALSE(zip::read(good).ok);
-  s.clear();
-  EXPECT_TRUE(zip::read(good).ok);
+  // Each setting refuses the archive on its own.
+  const std::pair<const char*, int> settings[] = {
+      {"formats.zip_entry_cap", 10}, {"formats.zip_total_cap", 673}, {"formats.zip_max_entries", 4}};
+  for (const auto& [key, cap] : settings) {
+    s.set(key, cap);
+    auto r = zip::read(good);
+    EXPECT_FALSE(r.ok) << key;
+    EXPECT_TRUE(r.entries.empty()) << key;
+    s.clear();
+    EXPECT_TRUE(zip::read(good).ok) << key;
+  }
   EXPECT_EQ(zip::limits().maxEntryBytes, zip::kDefaultLimits.maxEntryBytes);
+  EXPECT_EQ(zip::limits().maxTotalBytes, zip::kDefaultLimits.maxTotalBytes);
+  EXPECT_EQ(zip::limits().maxEntries, zip::kDefaultLimits.maxEntries);
 }
 
 }  // namespace
